Destroying an HttpWorker gives running jobs 500 ms and then leaves them behind, but the timer thread is joined with no limit at all. One slow timed action can therefore hold up quitting for as long as it runs, and an action that releases the last owner of its worker ends in a join on its own thread. The destructor should return after the same short wait whether a job or a timed action is stuck. Threads that did finish should still be joined, even when another one is left behind.

The destructor treats its two kinds of thread differently. For the pool it waits on `ended` for at most 500 ms until `alive` is zero, and then joins or detaches. For the timer it calls `state_->timer.join()` whenever the handle is joinable, and the comment above that call admits that a long action would hold up the destructor. So the promise that a stuck job is never waited for does not extend to timed actions.

A concrete case shows the cost. Suppose the pool has one idle thread and a timed action that takes ten seconds has just begun. Under the present lines the pool wait ends almost at once, because `alive` drops to 0, and the idle thread is joined. Then the timer join blocks for the remaining ten seconds or so. The 500 ms limit has no influence on that, since it only covers the pool.

There is a second, smaller flaw in the same block. `allEnded` is one answer for the whole pool. With two pool threads, one idle and one in a ten-second job, the idle thread leaves its loop immediately, yet after 500 ms `allEnded` is false and both threads are detached. The finished one could have been joined safely. A detached thread may still be executing its last instructions while the process tears itself down, so I want to detach only what is really stuck.

The third case is a worker destroyed from its own thread, for example by an action whose captures hold the last owner. The timer thread would then join itself, which is an error, and an exception leaving a destructor terminates the program. A job that does the same survives today, but only after waiting the full 500 ms for a thread that cannot end before the destructor returns.

All three come from one missing piece of information: the state does not record which thread has ended, only how many pool threads are still alive. I therefore put each `std::thread` into a small `Thread` record together with an `ended` flag, and use the same record for the pool threads and the timer. The flag is written and read under the mutex, so the destructor can decide about each thread individually.

The obvious smaller fix would be a separate flag and a second timed wait just for the timer. That would allow up to 500 ms for the pool and another 500 ms for the timer, and it would leave the all-or-nothing detach as it is. Counting the timer in `alive` is no option either, because `WaitUntilIdle` relies on that counter to tell busy pool threads from idle ones, and the timer thread never counts as idle. One wait over all records avoids both problems.

Raising the flag belongs in a single place. `Start` launches a thread with a lambda that runs the given body, then takes the mutex, sets `ended` on its own record and notifies the condition variable. `Run` keeps decrementing `alive` but no longer notifies, because the destructor now waits for the flags. `Post` and `At` both call `Start` with the mutex held, so the new thread cannot mark its record before the handle has been stored there.

The thread keeps a pointer to its record, so that record must not move when the pool grows. A vector may relocate its elements, whereas a `std::deque` that only grows at its end leaves references to existing elements valid. That is why `threads` becomes a deque. The record lives inside the `State`, and the lambda holds a `shared_ptr` to that `State`, so a detached thread can still set its flag after the worker is gone.

`Thread::Awaited` says whether waiting for a thread makes sense: it was started, it has not ended, and it is not the thread running the destructor. `ReleaseThreads` waits until no record is awaited or the limit has passed. Still under the lock, it moves the handles of ended threads into a local vector and detaches the others. The joins follow after the lock is released, and they are short because an ended thread runs no further job or action.

With the first example, the new lines wait 500 ms, find the pool thread ended and the timer not, join the former and detach the latter. The destructor returns after roughly half a second instead of ten. With the two pool threads, the idle one is joined and only the one in the job is detached. When an action destroys its own worker and the other threads end promptly, there is no wait for the caller, and its handle is simply detached.

Detaching the timer creates one new hazard in `RunTimers`. It passes `first->first` to `wait_until`, which takes the time point by reference, so the wait may read the map entry again when it wakes. As long as the timer was always joined, that entry outlived the wait. Now a badly starved timer thread could still be inside the wait when the destructor gives up, and the pending entries are probably freed when the destructor returns. Copying the time into a local first removes that dependency.

Creating the record before the thread has a side effect in `Post`. If starting the thread throws, an empty record stays in the deque, and `threads.size()` would then use up part of the limit for nothing. I compare `alive` with `maxThreads` instead, and raise `alive` only after `Start` has returned. The mutex is held throughout, so a thread on its way to its first wait still counts as busy, and the comment on `alive` needs to say that. An empty record has no joinable handle, so the destructor skips it.

There is a price for callers. Until now a timed action has always finished before the destructor returned. From now on, an action that exceeds the limit continues afterwards, so it must not touch the worker or anything else that dies with its owner, just as already holds for a job. The known use of `At` runs an expiry action for a web request that captures `finish`, which is probably short. Actions that end within 500 ms are still waited for and joined, and the file comment should state the new rule.

Tests should pin down the bound and not the exact time. One would start an action that waits on a shared atomic flag, destroy the worker, check that this returns well before the action could end, and then release the flag. A second would let an action drop the last `shared_ptr` to its worker and check that the program carries on. A third would check that a short action already running when destruction starts has finished once the destructor returns. Captured data should be held by shared ownership, because the first action outlives its worker.

@@ -2,8 +2,10 @@
  * Runs blocking jobs on a pool of threads that grows on demand, and timed actions on one separate
  * timer thread. Post queues a job that a pool thread picks up in Run; At adds to a time-ordered
  * map that RunTimers works off from its earliest entry. The threads share a State behind one mutex
- * and co-own it, so a detached thread can still use it once the worker is gone. Jobs and actions
- * run with the mutex released, so they may call Post or At themselves.
+ * and co-own it, so a detached thread can still use it once the worker is gone. The destructor
+ * waits for the pool and the timer under one time limit and leaves behind a thread whose job or
+ * action does not end within it. Jobs and actions run with the mutex released, so they may call
+ * Post or At themselves, as long as the worker exists.
  */
 #include "platform/http/HttpWorker.h"
 
@@ -19,19 +21,32 @@
 namespace platform {
 
 struct HttpWorker::State {
+  // A pool thread or the timer thread. It raises `ended` itself, under the mutex, and runs no job
+  // or action after that, so a join that follows is short.
+  struct Thread {
+    std::thread handle;
+    bool ended = false;
+
+    // Whether the destructor has a reason to wait for this thread. The thread that runs the
+    // destructor cannot end before it returns, so it is not waited for.
+    bool Awaited() const {
+      return handle.joinable() && !ended && handle.get_id() != std::this_thread::get_id();
+    }
+  };
+
   std::mutex mutex;
   std::condition_variable work;
-  std::condition_variable ended;
+  std::condition_variable ended;  // a thread raised its `ended`
   std::condition_variable timerWake;
   std::condition_variable settled;  // a thread became idle
   std::deque<std::function<void()>> jobs;
-  std::vector<std::thread> threads;
+  std::deque<Thread> threads;  // a deque, as each thread keeps a pointer to its own entry
   std::multimap<Clock::time_point, std::function<void()>> timers;
-  std::thread timer;
+  Thread timer;
   size_t maxThreads = 8;
   size_t idle = 0;
-  // Raised by Post before the thread starts, so a thread still on its way to its first wait counts
-  // as busy in WaitUntilIdle.
+  // The pool threads only. Raised by Post under the same lock as the thread's start, so a thread
+  // still on its way to its first wait counts as busy in WaitUntilIdle.
   size_t alive = 0;
   bool stopping = false;
 
@@ -53,7 +68,46 @@
       l.lock();
     }
     --s->alive;
-    s->ended.notify_all();
+  }
+
+  // Runs `body` on a new thread and keeps its handle in `thread`, an entry of this State. The
+  // caller holds the mutex, so `ended` cannot be raised before the handle is in place.
+  static void Start(const std::shared_ptr<State>& s, Thread& thread,
+                    void (*body)(std::shared_ptr<State>)) {
+    thread.handle = std::thread([s, self = &thread, body] {
+      body(s);
+      std::lock_guard l(s->mutex);
+      self->ended = true;
+      s->ended.notify_all();
+    });
+  }
+
+  bool AnyAwaited() const {
+    for (const auto& t : threads) {
+      if (t.Awaited()) return true;
+    }
+    return timer.Awaited();
+  }
+
+  static void Release(Thread& t, std::vector<std::thread>& finished) {
+    if (!t.handle.joinable()) return;  // never started
+    if (t.ended)
+      finished.push_back(std::move(t.handle));
+    else
+      t.handle.detach();  // still in a job or action: it ends on its own, holding the shared state
+  }
+
+  // Waits until the threads have ended, but no longer than `limit` for all of them together. Then
+  // joins those that ended and detaches the others.
+  void ReleaseThreads(Clock::duration limit) {
+    std::vector<std::thread> finished;
+    {
+      std::unique_lock l(mutex);
+      ended.wait_for(l, limit, [&] { return !AnyAwaited(); });
+      for (auto& t : threads) Release(t, finished);
+      Release(timer, finished);
+    }
+    for (auto& t : finished) t.join();
   }
 
   static void RunTimers(std::shared_ptr<State> s) {
@@ -67,7 +121,10 @@
       if (first->first > Clock::now()) {
         // At notifies timerWake, so a newly added earlier timer cuts this wait short and the loop
         // looks at the first entry again.
-        s->timerWake.wait_until(l, first->first);
+        // The time is copied, as the entry may be freed during the wait if the destructor gives up
+        // on this thread.
+        const auto due = first->first;
+        s->timerWake.wait_until(l, due);
         continue;
       }
       auto action = std::move(first->second);
@@ -100,9 +157,9 @@
   if (state_->stopping) return;
   state_->jobs.push_back(std::move(job));
   // Every queued job needs a thread of its own: the idle ones take one each.
-  if (state_->jobs.size() > state_->idle && state_->threads.size() < state_->maxThreads) {
-    ++state_->alive;
-    state_->threads.emplace_back(&State::Run, state_);
+  if (state_->jobs.size() > state_->idle && state_->alive < state_->maxThreads) {
+    State::Start(state_, state_->threads.emplace_back(), &State::Run);
+    ++state_->alive;  // only now, so a start that throws takes nothing from the limit
   }
   state_->work.notify_one();
 }
@@ -111,7 +168,7 @@
   std::lock_guard l(state_->mutex);
   if (state_->stopping) return;
   state_->timers.emplace(when, std::move(action));
-  if (!state_->timer.joinable()) state_->timer = std::thread(&State::RunTimers, state_);
+  if (!state_->timer.handle.joinable()) State::Start(state_, state_->timer, &State::RunTimers);
   state_->timerWake.notify_one();
 }
 
@@ -140,19 +197,9 @@
   state_->timerWake.notify_all();
   // Comes before the wait, to give jobs blocked on a connection a chance to end within it.
   if (cancelsConnections_) HttpConnection::CancelAll();
-  bool allEnded;
-  {
-    std::unique_lock l(state_->mutex);
-    allEnded = state_->ended.wait_for(l, std::chrono::milliseconds(500), [&] { return state_->alive == 0; });
-  }
-  for (auto& t : state_->threads) {
-    if (allEnded)
-      t.join();
-    else
-      t.detach();  // stuck in a job: it ends on its own, holding the shared state
-  }
-  // This join has no time limit, so a long action would hold up the destructor.
-  if (state_->timer.joinable()) state_->timer.join();
+  // One limit for the pool and the timer, so neither a long job nor a long action holds up the
+  // destructor beyond it.
+  state_->ReleaseThreads(std::chrono::milliseconds(500));
 }
 
 }  // namespace platform
